When one of the TextPieces checks fails, its message rarely says where things went wrong. The comparison of line lists goes through the default container printing, which stops after the first few dozen lines. The comparison of the taken text prints two very long strings in full. The checks around the failing piece only say true or false.

A failed check should name the first place where result and expectation differ, show a short stretch of each with line ends readable, and give the sizes or positions involved. What passes or fails must stay the same.

The checks in these tests are right, but they say little when they fail. `EXPECT_EQ(LinesInPieces(text, threads), expected)` compares two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pieces are read 64 * 1024 bytes big and cut back to their last line end, so the interesting mistakes are at piece ends, probably thousands of short lines into the list. The two printed lists would then look identical, although the check says they differ.

The other comparison has the opposite problem. `EXPECT_EQ(before, text.substr(0, before.size()))` works on plain strings, and GoogleTest prints those whole. `before` joins every piece that was taken, so a failure can dump many pieces twice. Because the strings span several lines, GoogleTest probably also tries to build a line diff of them, which is expensive at that size. The two `Contains` checks after it print only that a condition was true or false, without saying how much was taken or where `bad` is.

I want the comparison itself to find the first difference, so I put it into helpers that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails. Merely streaming extra text onto the existing `EXPECT_EQ` would keep the long dumps, and a loop with one `EXPECT_EQ` per line could report thousands of failures after a single shifted line. `SameText` walks both texts to the first byte that differs, and `SameLines` uses it line by line and stops at the first line that fails.

Take two lists of 100 lines that differ only in line 51, where the result has "G1 X50 Y1\r" and the expectation has "G1 X50 Y1". Today both printouts show the same first 32 lines and the difference is nowhere to be seen. With `SameLines` the message reads: line 51 of 100: first difference at byte 9: got "G1 X50 Y1\r" (10 bytes), expected "G1 X50 Y1" (9 bytes). The carriage return is readable because `testing::PrintToString` escapes control characters in a string.

The excerpt has to stay safe at the ends of a text. `Excerpt` starts 20 bytes before the difference, or at 0 when the difference is nearer to the start than that, and takes at most 60 bytes. For a difference at byte 100 it covers bytes 80 to 139. `SameText` never passes a position beyond the size of either text, so `substr` cannot throw, and a text that simply ends early shows its last bytes. The total sizes stand beside the excerpts, which makes a missing tail recognisable.

Lists of different length need their own case. If one list is a prefix of the other, no line differs, so `SameLines` compares the sizes after the loop and reports both counts. Two empty lists skip the loop, have equal sizes and pass, just as they do under `EXPECT_EQ`. For texts, `SameText` succeeds only when the walk reaches the end of both, which is the same condition as string equality. No check becomes looser.

For the failure test I keep the two `Contains` conditions as they are and stream positions after them. If the piece with `bad` was wrongly taken, the message gives its byte position in the taken text and the number of bytes taken. If taking stopped too early, it gives the bytes taken and where `bad` first stands in `text`, so the gap can be compared with `kPieceBytes`. The trace there currently reads "take, 4", which leaves the reader to guess what 4 counts. It becomes "failure in take, 4 threads".

The existing inputs and thread counts already pin down the behaviour of `WorkPiecesInOrder`, so I add no new cases for it. What deserves care is that the helpers agree with plain equality, and their exit conditions make that easy to check by reading. Their cost is one linear pass over the data, much like the comparison they replace. `testing::AssertionResult` and `testing::PrintToString` both come with the GoogleTest header that the macros already need, so no new dependency arises.

@@ -47,6 +47,40 @@
   return text + "M107";
 }
 
+// A short stretch of text around the byte at (at most its size), quoted and
+// with line ends escaped, for the message of a failed check.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// Whether two texts are equal; a failure tells where they first differ
+// instead of printing both in full.
+testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << Excerpt(got, at) << " ("
+         << got.size() << " bytes), expected " << Excerpt(expected, at) << " ("
+         << expected.size() << " bytes)";
+}
+
+// The same for lists of lines; a failure names the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const testing::AssertionResult same = SameText(got[i], expected[i]);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " of " << expected.size() << ": " << same.message();
+    }
+  }
+  if (got.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " lines, expected "
+                                     << expected.size() << ", the same as far as both go";
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -73,7 +107,7 @@
     const std::vector<std::string> expected = ReadLines(text);
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + std::to_string(threads) + " threads");
-      EXPECT_EQ(LinesInPieces(text, threads), expected);
+      EXPECT_TRUE(SameLines(LinesInPieces(text, threads), expected));
     }
   }
 }
@@ -86,7 +120,8 @@
   const std::string bad = "G1 X9000 ";
   for (bool inTake : {false, true}) {
     for (int threads : {1, 4}) {
-      SCOPED_TRACE(std::string(inTake ? "take" : "work") + ", " + std::to_string(threads));
+      SCOPED_TRACE(std::string("failure in ") + (inTake ? "take" : "work") + ", " +
+                   std::to_string(threads) + " threads");
       const korvoit::TaskPool pool(threads);
       std::vector<std::string> pieces(kvf_text::PieceSlots(pool));
       std::vector<std::string> taken;
@@ -105,10 +140,14 @@
                    std::runtime_error);
       std::string before;
       for (const std::string& piece : taken) before += piece;
-      EXPECT_EQ(before, text.substr(0, before.size()));
-      EXPECT_FALSE(Contains(before, bad));
+      EXPECT_TRUE(SameText(before, text.substr(0, before.size())));
+      EXPECT_FALSE(Contains(before, bad))
+          << "the failing piece was taken: \"" << bad << "\" is at byte " << before.find(bad)
+          << " of the " << before.size() << " bytes taken";
       if (inTake) {
-        EXPECT_TRUE(Contains(text.substr(0, before.size() + kvf_text::kPieceBytes), bad));
+        EXPECT_TRUE(Contains(text.substr(0, before.size() + kvf_text::kPieceBytes), bad))
+            << "only " << before.size() << " bytes taken, \"" << bad << "\" is first at byte "
+            << text.find(bad);
       }
     }
   }
